In `unpair_device`, the search for the receiver is tangled with the unpair write. The loop leaves its result in two nullable variables. One is a raw pointer into the node list, and it is safe only because a comment asks that the list stay unchanged until the lock is acquired. A second comment is needed to justify dereferencing an optional. Please simplify this so that the search stands apart from the write and its result does not depend on the node list's lifetime. Errors, node order, locking and the registers written must stay as they are.

`unpair_device` currently does two jobs in one body. It first walks the nodes from `receiver_nodes` to find the receiver whose kind and UID match the target, then it takes the host lock and writes the unpair register. The two halves are joined by `channel` and `node`, both of which start out null. The loop fills them just before `break`, and a check on `channel` after the loop decides whether anything was found.

That hand-over is the weak point. `node` is a `const hid::HidDeviceInfo*` into the vector held by `nodes`, so it is valid only while that vector is neither changed nor released. The code is correct today, but only because of a rule written in a comment, which a later change to the function could break without any compiler complaint. The pointer also carries more than is needed, because the only thing read through it after the loop is `node->id`, for `host_lock::acquire`. In addition, nothing in the types says that `channel` and `node` are set together, so the reader has to infer from the check on `channel` that `node` is not null.

The loop has a second, smaller awkwardness. `receiver_kind` returns an optional, the loop compares it with `target->kind`, and then it passes `*kind` to `receiver_has_uid`. Two lines of comment explain why the dereference is valid. Once the comparison has passed, however, `*kind` and the target's own kind are the same value, so passing the target's kind removes both the dereference and the need to explain it.

I therefore move the search into a coroutine of its own, `find_receiver`, in the anonymous namespace beside `target_of`. It returns either a `FoundReceiver`, which holds the channel and an owned copy of the node's id, or a `PairingError`. With that return type a match is an immediate `co_return`, and running out of candidates is the `ReceiverNotFound` at the end. The nullable variables, the `break` and the check after the loop all disappear, and `unpair_device` is left with the steps resolve, find, lock and write.

I considered keeping the loop in place and only replacing the pointer with a `std::string`. That would fix the lifetime rule, but it would still leave two variables that must be set together and a check on one of them that stands for both. Returning the whole `HidDeviceInfo` would also work, but it would copy a record of which only the id is used. The id already has to convert to `std::string`, because `acquire` takes its `node` by value, so storing it as one asks nothing new of the type.

Because `find_receiver` is a coroutine, its reference parameters need care. The transport and the target are passed by reference, and the target and a shared pointer that keeps the transport alive both live in the frame of `unpair_device`, which stays suspended on the `co_await` until the search finishes. Inside the search, the `nodes` vector now dies when `find_receiver` ends. That is harmless, since the result owns its string and its shared channel pointer. `lock` is still declared after the object that holds the channel, so the guard is still released before the channel reference.

As an example, take a target of kind `Unifying` with UID `A1B2` and slot 2, and two nodes: a Bolt receiver, then a Unifying receiver whose UID matches. At present the first candidate is skipped on its kind, and the second sets `channel` and points `node` at element 1 of the vector. The loop then breaks, `node->id` is locked, and `unifying_unpair(2)` goes out as a short write. With the new code the first candidate is skipped in the same way, and the second returns its channel and a copy of its id. The same id is locked and the same short write follows.

If the Unifying node is removed from that example, the present loop ends with `channel` null and the function reports `ReceiverNotFound`. The new search reaches its final `co_return` and gives the same error, which `unpair_device` passes on unchanged. A candidate that fails to open still stops the search at once with a `Hid` error carrying the transport's text, and one that opens to a null channel is still skipped.

No signature that a caller uses changes, and the tests' call with `UnpairTimings{100ms}` compiles as before. The tests should pin down the outcomes that the split could disturb: a match that is not the first node, no match at all, an open failure ahead of a matching node, and a busy lock at the write. I still have to check which of these the existing tests cover.

@@ -23,12 +23,37 @@
   std::uint8_t slot;
 };
 
+// What the search gives. The id is a copy, so it does not depend on the list of nodes.
+struct FoundReceiver {
+  std::shared_ptr<hidpp::channel::HidppChannel> channel;
+  std::string node_id;
+};
+
 // A route that is neither Bolt nor Unifying names no receiver slot and gives nothing.
 std::optional<Target> target_of(const DeviceRoute& route) {
   if (const auto* b = std::get_if<DeviceRoute::Bolt>(&route.value)) return Target{ReceiverKind::Bolt, b->receiver_uid, b->slot};
   if (const auto* u = std::get_if<DeviceRoute::Unifying>(&route.value))
     return Target{ReceiverKind::Unifying, u->receiver_uid, u->slot};
   return std::nullopt;
+}
+
+// The first receiver node of the target's kind and UID. A node that cannot be opened ends the
+// search with its error; one that turns out not to be a HID++ interface is skipped.
+asio::awaitable<std::expected<FoundReceiver, PairingError>> find_receiver(hid::transport::HidTransport& transport,
+                                                                          const Target& target,
+                                                                          std::chrono::steady_clock::duration budget) {
+  auto nodes = co_await receiver_nodes(transport);
+  if (!nodes) co_return std::unexpected(std::move(nodes.error()));
+  for (const auto& candidate : *nodes) {
+    auto opened = co_await transport.open_hidpp_channel(candidate);
+    if (!opened) co_return std::unexpected(PairingError::hid(opened.error().to_string()));
+    if (!*opened) continue;
+    const auto kind = hidpp::channel::observation::receiver_kind((*opened)->vendor_id(), (*opened)->product_id());
+    if (kind != target.kind) continue;
+    const bool matched = co_await receiver_has_uid(*opened, target.kind, candidate, target.uid, budget);
+    if (matched) co_return FoundReceiver{std::move(*opened), candidate.id};
+  }
+  co_return std::unexpected(PairingError(PairingError::ReceiverNotFound{}));
 }
 
 }  // namespace
@@ -39,38 +64,20 @@
   const auto target = target_of(route);
   if (!target) co_return std::unexpected(PairingError(PairingError::ReceiverNotFound{}));
 
-  auto nodes = co_await receiver_nodes(*transport);
-  if (!nodes) co_return std::unexpected(std::move(nodes.error()));
-  std::shared_ptr<hidpp::channel::HidppChannel> channel;
-  // Points into `nodes`, which therefore must stay unchanged until the lock has been acquired.
-  const hid::HidDeviceInfo* node = nullptr;
-  for (const auto& candidate : *nodes) {
-    auto opened = co_await transport->open_hidpp_channel(candidate);
-    if (!opened) co_return std::unexpected(PairingError::hid(opened.error().to_string()));
-    if (!*opened) continue;
-    const auto kind = hidpp::channel::observation::receiver_kind((*opened)->vendor_id(), (*opened)->product_id());
-    // `kind` is optional, and an empty one never equals the target's kind, so dereferencing it
-    // below is valid.
-    if (kind != target->kind) continue;
-    const bool matched = co_await receiver_has_uid(*opened, *kind, candidate, target->uid, timings.host_lock);
-    if (!matched) continue;
-    channel = std::move(*opened);
-    node = &candidate;
-    break;
-  }
-  if (!channel) co_return std::unexpected(PairingError(PairingError::ReceiverNotFound{}));
+  auto receiver = co_await find_receiver(*transport, *target, timings.host_lock);
+  if (!receiver) co_return std::unexpected(std::move(receiver.error()));
 
   // The guard lives until the coroutine returns, which keeps the lock held while the write is
   // awaited.
-  auto lock = co_await host_lock::acquire(node->id, timings.host_lock);
+  auto lock = co_await host_lock::acquire(receiver->node_id, timings.host_lock);
   if (!host_lock::may_proceed(lock))
     co_return std::unexpected(PairingError::register_failed(std::string(kHostLockBusyText)));
   // The families differ in register and length: Unifying takes a short write, Bolt a long one.
   if (target->kind == ReceiverKind::Unifying) {
-    co_return co_await registers::write_register(channel, registers::kUnifyingPairing,
+    co_return co_await registers::write_register(receiver->channel, registers::kUnifyingPairing,
                                                  registers::unifying_unpair(target->slot));
   }
-  co_return co_await registers::write_long_register(channel, registers::kBoltPairing,
+  co_return co_await registers::write_long_register(receiver->channel, registers::kBoltPairing,
                                                     registers::bolt_unpair(target->slot));
 }
 
